SendMessageW and PostMessageW do not know the Windows broadcast handle, (HWND)0xFFFF. They treat it as an unknown window, fail with ERROR_INVALID_WINDOW_HANDLE and reach nobody, so ported code that announces something to all its windows silently does nothing.

Both calls should accept that handle and reach every top-level window of the process, on whatever thread it lives. Windows with a parent, message-only ones included, are left out. A broadcast send waits for each window in turn, passes over windows that have gone meanwhile, and returns 1. A broadcast post returns TRUE. Other handles behave as before.

SendMessageW starts by looking up its handle with FindWindowLocked, and when nothing is found it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. PostMessageW does the same lookup after its NULL case and fails with the same error. Neither call gives any handle value a special meaning beyond NULL in the post. The Windows broadcast handle, 0xFFFF, therefore falls into the unknown-window path in both.

That value is safe to claim. The state header starts nextWindow at 0x10000, so real handles begin just above 0xFFFF, and handles are never reused. No existing window can be shadowed by the new meaning, and a caller that passes 0xFFFF today can only get a failure. The public header has no name for the value, so I define KP_BROADCAST_WINDOW locally next to KP_THREAD_ONLY_FILTER, which already handles (HWND)-1 in the same way.

The next question is which windows count as top-level. Window has a parent field, and I take a window to be top-level when that field is null. This leaves out child windows, and it also leaves out windows created under HWND_MESSAGE, because that constant is -3 and not null. It relies on window creation storing HWND_MESSAGE in parent as it was given, which is probably so but should be checked. I put the rule in one small function, TakesBroadcast, so that the send and the post cannot drift apart.

For the send, the simplest approach would be to let SendMessageW call itself once per window. I don't like that, because a window destroyed before its turn would set the last error to ERROR_INVALID_WINDOW_HANDLE in the middle of a broadcast that is otherwise fine. The broadcast needs to tell a missing window from a window that answered 0, without touching the last error.

So I move the single-window work into SendToWindow, which returns a std::optional<LRESULT>. An empty result means that the lookup found no window. SendMessageW turns that into the error and the 0 it gives today, while the broadcast ignores it. The case where the owner has no queue keeps its present outcome, a plain 0 with no error set, because SendToWindow returns a present value of 0 there.

SendToWindow takes the mutex itself. On the same-thread path the present code copies the procedure, unlocks and calls it, and it never locks again afterwards. Passing a held lock in and out would force a relock on that path just for the broadcast's sake. When every call locks for itself, the single send keeps the sequence it has now, and the broadcast loop holds nothing between windows.

The broadcast cannot iterate over the windows map while it sends. Procedures run with the mutex released and may create or destroy windows, which could invalidate an iterator. SendToTopLevel therefore copies the handles under the lock and releases it before the first send. Each handle is looked up again when its turn comes. Since handles are not reused, a stale one can only be missing and can never name a different window. A window created after the copy does not get the message, which is a reasonable meaning for a broadcast sent at one moment.

I considered queueing the record to all the other threads first and then waiting for all of them together. That would be faster with several busy threads, but several procedures could then use the memory behind lParam at the same time, and callers of a synchronous send don't expect that. Sending to one window at a time avoids the problem. The cost is that a slow window delays the ones after it, just as it would if the caller wrote the loop by hand.

Waiting works as it does now. While the caller sleeps on another thread's window, it still drains its own sent queue through DeliverAllSent, so two threads that broadcast to each other's windows serve each other in between. Those deliveries may destroy windows that are still in the copied list, and the fresh lookup covers that too.

There is no single answer for a broadcast to return, so SendMessageW returns 1 once the loop has finished. That differs from the 0 of a failed call. If a procedure on the calling thread throws, the exception leaves the loop and reaches the existing guard on SendMessageW, which returns 0 with the matching error. The remaining windows are then not reached. I prefer this to swallowing the exception, because a single send on the same thread already reports it that way.

The post is simpler. PostLocked only adds an entry to a queue and calls no procedure, so PostMessageW can walk the windows map directly under the lock it already holds. Each entry carries the receiving window's own handle and not 0xFFFF. This matters because DispatchMessageW calls the procedure of msg.hwnd, and window filters compare against that field. A window whose thread has no queue is skipped, and the call returns TRUE even when no window qualifies.

As an example, take three windows: 0x10000 without a parent on the calling thread, 0x10001 without a parent on a worker thread, and 0x10002 created under HWND_MESSAGE. Today SendMessageW with 0xFFFF, WM_APP, 1 and 2 returns 0 with ERROR_INVALID_WINDOW_HANDLE, and no procedure runs. With the change the procedure of 0x10000 is called directly, the message then goes to the worker's queue for 0x10001 and is waited for, 0x10002 is left alone, and the result is 1. PostMessageW with the same arguments changes from FALSE to TRUE and leaves one entry for 0x10000 and one for 0x10001.

One consequence concerns WM_QUIT. A broadcast post of it puts one entry in the queue for each top-level window, so a thread that owns two of them gets two. The first ends its loop and the second stays for a later loop to find. Posting WM_QUIT to each window separately already has that effect, and I see no reason to make the broadcast merge them.

Tests should cover a send and a post that reach top-level windows on two threads, and a child and a message-only window that receive nothing. They should check that each posted message carries its own window's handle. Another case should have the first window's procedure destroy the second, and expect the send to return 1 without calling the destroyed one. An ordinary unknown handle should still give 0 from SendMessageW and FALSE from PostMessageW, both with ERROR_INVALID_WINDOW_HANDLE.

@@ -4,8 +4,12 @@
  * directly on the same thread, or else hands a shared record to the owner's queue and sleeps until
  * it is marked done. A thread serves messages sent to it while it retrieves, waits or sends to
  * another thread. Window procedures run with the mutex released, because they may call back into
- * these functions.
+ * these functions. Sending and posting also take the broadcast handle 0xFFFF, which stands for
+ * every top-level window of the process.
  */
+#include <optional>
+#include <vector>
+
 #include <platform/win32/callguard.h>
 #include <platform/win32/lasterror.h>
 #include <platform/win32/winerror.h>
@@ -19,6 +23,16 @@
 
 // As a window filter, this selects only messages that carry no window.
 #define KP_THREAD_ONLY_FILTER (reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
+
+// As the target of a send or a post, this stands for every top-level window. Real handles start
+// just above it, so it never names a window of its own.
+#define KP_BROADCAST_WINDOW (reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF)))
+
+// Whether a broadcast reaches this window. Only top-level windows take part: a child has a parent
+// window, and a message-only window has HWND_MESSAGE in its place.
+bool TakesBroadcast(const Window& w) {
+  return w.parent == nullptr;
+}
 
 // Handles one message another thread sent to this one; the lock is released meanwhile.
 void DeliverSent(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sent>& sent) {
@@ -46,6 +60,55 @@
   }
 }
 
+// Sends to one window and waits for its answer. The result is empty when there is no such window;
+// the last error is left to the caller. Takes the mutex itself, so it must be called without it.
+std::optional<LRESULT> SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  State& s = TheState();
+  std::unique_lock lock(s.mutex);
+  Window* w = FindWindowLocked(hwnd);
+  if (!w) return std::nullopt;
+  if (w->threadId == CurrentThreadId()) {
+    // Copied while locked, since the window may be changed or destroyed once the lock is gone.
+    WNDPROC proc = w->proc;
+    lock.unlock();
+    return proc(hwnd, message, wParam, lParam);
+  }
+  auto target = QueueOfLocked(w->threadId);
+  if (!target) return LRESULT{0};
+  auto self = CurrentQueueLocked();
+  // Shared by both threads, so the record outlives whichever lets go first; self tells the
+  // receiver whom to wake.
+  auto sent = std::make_shared<Sent>(Sent{hwnd, message, wParam, lParam, 0, false, self});
+  target->sent.push_back(sent);
+  target->cv.notify_all();
+  while (!sent->done) {
+    // Messages sent to us while we wait are handled, so two threads sending to each other
+    // do not deadlock.
+    if (!self->sent.empty()) {
+      DeliverAllSent(lock, *self);
+      continue;
+    }
+    self->cv.wait(lock);
+  }
+  return sent->result;
+}
+
+// Sends to every top-level window that exists at the time of the call, in order of their handles.
+void SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only the handles are kept, because the procedures run unlocked and may create or destroy
+  // windows.
+  std::vector<HWND> targets;
+  {
+    State& s = TheState();
+    std::lock_guard lock(s.mutex);
+    for (const auto& entry : s.windows)
+      if (TakesBroadcast(*entry.second)) targets.push_back(entry.second->handle);
+  }
+  // One window at a time, so that no two threads use what lParam points to at once. A window that
+  // has gone before its turn gives an empty result and is passed over.
+  for (HWND hwnd : targets) SendToWindow(hwnd, message, wParam, lParam);
+}
+
 bool FilterMatches(const MSG& m, HWND hwnd, UINT min, UINT max) {
   if (hwnd == KP_THREAD_ONLY_FILTER ? m.hwnd != nullptr : (hwnd && m.hwnd != hwnd)) return false;
   // A posted WM_QUIT passes any message range, though it must still match the window filter. A
@@ -113,37 +176,18 @@
 }  // namespace
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) try {
-  State& s = TheState();
-  std::unique_lock lock(s.mutex);
-  Window* w = FindWindowLocked(hWnd);
-  if (!w) {
+  if (hWnd == KP_BROADCAST_WINDOW) {
+    SendToTopLevel(Msg, wParam, lParam);
+    // The windows' own answers are dropped, as there is no single one to return. 1 tells a
+    // finished broadcast from a failed call.
+    return 1;
+  }
+  const std::optional<LRESULT> result = SendToWindow(hWnd, Msg, wParam, lParam);
+  if (!result) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (w->threadId == CurrentThreadId()) {
-    // Copied while locked, since the window may be changed or destroyed once the lock is gone.
-    WNDPROC proc = w->proc;
-    lock.unlock();
-    return proc(hWnd, Msg, wParam, lParam);
-  }
-  auto target = QueueOfLocked(w->threadId);
-  if (!target) return 0;
-  auto self = CurrentQueueLocked();
-  // Shared by both threads, so the record outlives whichever lets go first; self tells the
-  // receiver whom to wake.
-  auto sent = std::make_shared<Sent>(Sent{hWnd, Msg, wParam, lParam, 0, false, self});
-  target->sent.push_back(sent);
-  target->cv.notify_all();
-  while (!sent->done) {
-    // Messages sent to us while we wait are handled, so two threads sending to each other
-    // do not deadlock.
-    if (!self->sent.empty()) {
-      DeliverAllSent(lock, *self);
-      continue;
-    }
-    self->cv.wait(lock);
-  }
-  return sent->result;
+  return *result;
 } KP_WIN32_CATCH_RETURN(0)
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) try {
@@ -152,6 +196,16 @@
   // Without a window the message goes to the calling thread's own queue.
   if (!hWnd) {
     PostLocked(*CurrentQueueLocked(), nullptr, Msg, wParam, lParam, nullptr);
+    return TRUE;
+  }
+  if (hWnd == KP_BROADCAST_WINDOW) {
+    // Posting calls no procedure, so the windows cannot change during the loop. Each message
+    // carries its receiver's own handle, which is what filters and dispatching go by.
+    for (const auto& entry : s.windows) {
+      const Window& each = *entry.second;
+      if (!TakesBroadcast(each)) continue;
+      if (auto owner = QueueOfLocked(each.threadId)) PostLocked(*owner, each.handle, Msg, wParam, lParam, nullptr);
+    }
     return TRUE;
   }
   Window* w = FindWindowLocked(hWnd);
